The icon is meant to show the player's ship climbing away from a planet, but the ship is painted as a still shape: only its outline and hull go onto the background, and nothing behind the engines suggests movement. Please give the ship a warm, glowing engine trail that runs straight back from the hull and fades out inside the round patch. It should join the engines without a dark line in between. At 32 pixels it should be weaker than at the larger sizes, and the 16-pixel icon should stay as it is, because it has no room for a trail.

`PaintShip` currently does two things to the background: it stamps a dark silhouette in `kOutlineColour` around each hull pixel, then calls `image.Draw(ship, left, top)`. The heading, `kShipDegrees` at 40 degrees, only turns the picture. The icon is supposed to show a ship climbing away from a planet, yet nothing behind the hull supports that, so the ship looks parked in front of the scene.

A trail fits here because everything that places it already exists. The ship is centred at `kShipCentreX` and `kShipCentreY`, and `RenderShipPicture` turns the model clockwise from pointing up. With y growing downwards, the nose points along (sin 40°, −cos 40°) and the engines face (−sin 40°, cos 40°), roughly (−0.64, 0.77). Deriving the direction from `kShipDegrees` means the trail follows if someone later changes the heading, which hard-coded end points would not do.

The order of painting matters most. The obvious place for a trail is underneath everything, before the silhouette is stamped, but the silhouette would then draw a dark band between the engines and the gas. At 48 pixels and above, `outlineFloor` is 1.0, so that band would be at least one icon pixel wide, which is very noticeable in a small picture. I therefore paint the trail after the outline loop and before `image.Draw`. It tints the outline directly behind the engines, the hull still covers it, and the outline away from the trail keeps its job of separating the ship from the planet.

The strength belongs in `ShipLayout`, since that struct already says how the ship is simplified at small sizes. I give it a `trail` field of 0.0 up to 16 pixels, 0.6 up to 32 and 0.85 above that. A separate size test inside the painting function would split one decision across two places. At 16 pixels the frame takes 0.94 of the icon width, so only a pixel or two would be left behind the tail, and a faint smear there would hurt the shape more than it helps.

The geometry uses the same units as the layout. The trail starts 0.30 of a frame behind the ship's centre and is 0.24 of the icon width long. The start scales with the frame so that it stays under the hull, which probably extends further back than that; this is worth confirming by looking at the rendered icons. With the 0.80 frame the tip is 0.48 icon widths from the ship's centre, at about (0.19, 0.81), which is 0.44 from the middle of the square. With the 0.86 frame at 32 pixels the tip is about 0.45 from the middle. Both fit inside a round patch that nearly fills the square.

As an example, take the 256-pixel icon, painted on a canvas 1024 pixels wide because `kOversample` is 4. The start and the length both come to 245.76 canvas pixels. Halfway along the axis, 368.64 pixels behind the centre and near (275, 733), the present code leaves the background as it was. With the trail, the lengthwise fade there is 1 − 0.5², or 0.75, so the coverage is about 0.64, and the colour is midway between core and edge: (1.0, 0.71, 0.44). If the background there were a planet blue of (0.10, 0.42, 0.75), it would become about (0.67, 0.61, 0.55), clearly warmer than its surroundings.

For the 16-pixel icon, `layout.trail` is 0.0 and the function returns before it touches a pixel, so the silhouette and the ship are drawn as they are today. At 32 pixels the trail starts 6.4 canvas pixels to either side of its axis, or 1.6 icon pixels, and narrows to 0.4 of that at the tip. Combined with a strength of 0.6, that gives a soft streak a few pixels wide, not a second solid shape.

I use `Cover` instead of `AddLight`. Adding light over a bright planet would push the channels towards white and lose the warm hue, whereas covering moves the colour a known fraction of the way towards the trail's own. `Cover` also checks that the pixel lies inside the image and keeps the picture opaque, which is right at this stage because the transparent surround is probably cut afterwards. The colours run from pale yellow to orange to stand out against blue; they should be compared with the flame drawn on the ship model.

Callers are not affected in how they use this code: `WriteIcons` still takes a directory, and the sizes and file names do not change. The pixels from 32 upwards do change, which is the purpose, so any stored reference images of those sizes need to be regenerated.

A test can call `MakeIcon(256)` and check that a pixel near (69, 183) is redder than its neighbours well to the side of the trail. It should also check that the corners are still transparent at 32 and 256 pixels. For 16 pixels, comparing against a picture made before the change would show that this size has stayed the same.

@@ -27,26 +27,36 @@
 constexpr float kShipCentreX = 0.50f, kShipCentreY = 0.44f;
 // A dark outline keeps the ship apart from the planet.
 constexpr float kOutline = 0.012f;
+// The engines' trail starts under the hull, this far behind the ship's centre
+// in sprite frames; its length and its half width there are in icon widths.
+constexpr float kTrailStart = 0.30f;
+constexpr float kTrailLength = 0.24f;
+constexpr float kTrailHalfWidth = 0.05f;
 
 // Small icons have room for a shape, not for detail: there the ship is drawn
 // larger, with a thinner outline, and its shading is lifted towards white so
-// that it reads as one bright hull.
+// that it reads as one bright hull. The engines' trail is weaker there, and
+// the smallest icon has no room for one.
 struct ShipLayout {
     float frame;         // the 64-pixel sprite frame, in icon widths
     float outlineFloor;  // the outline's least width, in icon pixels
     float lift;          // 0 the sprite's own shading .. 1 flat white
+    float trail;         // 0 no engine trail .. 1 opaque where it starts
 };
 
 ShipLayout LayoutFor(int size) {
-    if (size <= 16) return {0.94f, 0.5f, 0.45f};
-    if (size <= 32) return {0.86f, 0.75f, 0.2f};
-    return {0.80f, 1.0f, 0.0f};
+    if (size <= 16) return {0.94f, 0.5f, 0.45f, 0.0f};
+    if (size <= 32) return {0.86f, 0.75f, 0.2f, 0.6f};
+    return {0.80f, 1.0f, 0.0f, 0.85f};
 }
 
 const Color kSpaceTop{0.10f, 0.04f, 0.20f, 1};
 const Color kSpaceBottom{0.01f, 0.01f, 0.05f, 1};
 const Color kOutlineColour{0.02f, 0.02f, 0.05f, 1};
 const Color kRimColour{0.55f, 0.45f, 0.95f, 1};
+// Warm, to stand out against the blue planet.
+const Color kTrailCore{1.0f, 0.92f, 0.70f, 1};
+const Color kTrailEdge{1.0f, 0.50f, 0.18f, 1};
 
 void PaintSpace(Image& image, int size) {
     const int n = image.width();
@@ -85,7 +95,34 @@
     PaintPlanet(image, planet);
 }
 
-// The ship on a dark silhouette grown a little beyond its hull.
+// The glowing gas behind the engines: a soft streak straight aft of the ship,
+// widest and brightest at the hull and gone before the edge of the patch.
+void PaintTrail(Image& image, const ShipLayout& layout) {
+    if (layout.trail <= 0) return;
+    const float n = static_cast<float>(image.width());
+    const float turn = kShipDegrees * 3.14159265f / 180.0f;
+    // The direction from the nose to the engines; y grows downwards.
+    const float aftX = -std::sin(turn), aftY = std::cos(turn);
+    const float start = n * layout.frame * kTrailStart, length = n * kTrailLength;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const float dx = x + 0.5f - n * kShipCentreX;
+            const float dy = y + 0.5f - n * kShipCentreY;
+            // 0 where the trail starts .. 1 at its tip
+            const float along = (dx * aftX + dy * aftY - start) / length;
+            if (along < 0 || along >= 1) continue;
+            // 0 on the axis .. 1 at the side of the narrowing streak
+            const float halfWidth = n * kTrailHalfWidth * (1 - 0.6f * along);
+            const float across = std::abs(dx * aftY - dy * aftX) / halfWidth;
+            if (across >= 1) continue;
+            const float fade = (1 - along * along) * (1 - SmoothStep(0, 1, across));
+            const Color glow = Mix(kTrailCore, kTrailEdge, std::max(along, across));
+            Cover(image, x, y, glow, layout.trail * fade);
+        }
+}
+
+// The ship on a dark silhouette grown a little beyond its hull, with the
+// engines' trail between the two.
 void PaintShip(Image& image, int size) {
     const ShipLayout layout = LayoutFor(size);
     const int n = image.width();
@@ -105,6 +142,8 @@
                 for (int dx = -reach; dx <= reach; ++dx)
                     if (dx * dx + dy * dy <= outline * outline) image.Set(left + x + dx, top + y + dy, kOutlineColour);
         }
+    // Over the outline, so that no dark line parts the engines from the trail.
+    PaintTrail(image, layout);
     image.Draw(ship, left, top);
 }
 
